The way a vostrin configuration sits inside a `std::any` is spelled out separately in `NewConfig`, `UnmarshalConfig`, `ValidateConfig` and `CompareConfigs`. Two of them build the exact handle type, and the other two repeat the same cast to recognise an empty handle. If one of these copies drifts, a valid configuration could be rejected or an empty one treated as foreign, and the compiler would not complain. Please have that representation stated once for building and once for the emptiness check. Accepted values, comparison results and the error text must stay exactly as they are.

A junction configuration travels as a `std::any` that must hold exactly `std::shared_ptr<icl::JunctionConfig>`. `NewConfig` and `UnmarshalConfig` each build that value with the same nested conversion. `ValidateConfig` and `CompareConfigs` each take it apart again with a pointer `any_cast` followed by a null test on the handle. So four functions depend on one convention, but in this file only a comment inside `NewConfig` explains it, and it has to name the two readers to do so.

The convention is easy to break because `any_cast` matches the stored type exactly. If someone shortens the return in `UnmarshalConfig` to wrap `c` directly, the value holds `std::shared_ptr<Config>`, which still compiles. The pointer cast to `std::shared_ptr<icl::JunctionConfig>` then gives null, and `AsConfig` probably gives null as well, since `icl::AsJunctionConfig` is meant to recognise the base handle. A perfectly good configuration would then be reported as a foreign one.

The reading side is awkward in its own way. `ValidateConfig` tests for an absent value, then calls `AsConfig`, then casts again to separate an empty handle from a foreign value. `CompareConfigs` does the absent test and the same cast in its `partition` lambda. Both are asking one question, namely whether the `any` carries any configuration at all, and that question deserves a name. I will add two file-local helpers: `configValue`, which wraps a `Config`, and `isEmptyValue`, which is true for an absent value or an empty handle. They sit next to each other, so the type that is written and the type that is tested can be checked at a glance.

I considered making `AsConfig` itself report the difference, since its comment says a null result covers both an empty handle and a configuration of another class. But `AsConfig` is a public function that the write side and the tests already call for a plain pointer, so its signature and its null result should stay. I only adjust its comment, which currently sends callers off to look into the `any` themselves, so that it points to `isEmptyValue`. I also leave the `bool* out` parameter of `partition` alone. It could become an optional, but that has nothing to do with how the handle is stored.

The order of the tests needs a little care. In `ValidateConfig` the emptiness check now comes first as a whole, where today the cast runs after `AsConfig`. This changes no result, because all of these conditions lead to the same `Error()` return and none of them has a side effect. A `Config` fails the emptiness test and is then accepted through `AsConfig`. A foreign value fails both and reaches the same `Errorf` call.

Take a default-constructed `std::any` and one holding a null `std::shared_ptr<icl::JunctionConfig>`. Today `ValidateConfig` accepts the first through `has_value` and the second through the later cast; with the helper, both are accepted by `isEmptyValue`. In `CompareConfigs` either of them leaves `out` at false, so comparing it with `NewConfig(false)` gives 0 and with `NewConfig(true)` gives -1, before and after.

Now take a `std::any` holding the integer 42. The cast to the handle type gives a null pointer, so the present condition `p && !*p` is false, and `isEmptyValue` returns false for the same reason. `AsConfig` should yield null for it, so `ValidateConfig` still returns the invalid type error and `CompareConfigs` still returns -1. The helper must therefore return `p && !*p` and not merely `!p`, because otherwise foreign values would pass as empty.

Nothing outside these functions has to change, since both helpers live in an unnamed namespace and `NewConfig` keeps its signature. Tests should pin the four kinds of value, absent, empty handle, `Config` and foreign, against both `ValidateConfig` and `CompareConfigs`. They should also check that the result of `UnmarshalConfig` passes `ValidateConfig`, because that ties the building side to the reading side.

@@ -73,16 +73,32 @@
   return std::shared_ptr<index::FileIndex>(std::make_shared<linkedIndexWrapper>(std::move(inner), cfg));
 }
 
+namespace {
+
+// The configuration value that holds c. The any must hold exactly shared_ptr<JunctionConfig>, not
+// shared_ptr<Config>: any_cast matches the exact type, and isEmptyValue looks for this one.
+std::any configValue(std::shared_ptr<Config> c) {
+  return std::any(std::shared_ptr<icl::JunctionConfig>(std::move(c)));
+}
+
+// Whether v carries no configuration at all: it has no value or holds an empty handle. A foreign
+// value is not empty.
+bool isEmptyValue(const std::any& v) {
+  if (!v.has_value()) return true;
+  const auto* p = std::any_cast<std::shared_ptr<icl::JunctionConfig>>(&v);
+  return p && !*p;
+}
+
+}  // namespace
+
 std::any NewConfig(bool indexPartition) {
   auto c = std::make_shared<Config>();
   c->IndexPartition = indexPartition;
-  // The any must hold exactly shared_ptr<JunctionConfig>, not shared_ptr<Config>: any_cast matches
-  // the exact type, and ValidateConfig and CompareConfigs use this one to spot an empty handle.
-  return std::any(std::shared_ptr<icl::JunctionConfig>(std::move(c)));
-}
-
-// Null for a configuration of another class as well as for an empty handle; a caller that must
-// tell them apart has to look into the any itself.
+  return configValue(std::move(c));
+}
+
+// Null for a configuration of another class as well as for an empty handle; isEmptyValue tells
+// them apart.
 std::shared_ptr<Config> AsConfig(const std::any& v) {
   return std::dynamic_pointer_cast<Config>(icl::AsJunctionConfig(v));
 }
@@ -116,15 +132,12 @@
     }
     c->IndexPartition = !c->commitLog.empty();
   }
-  return std::any(std::shared_ptr<icl::JunctionConfig>(std::move(c)));
+  return configValue(std::move(c));
 }
 
 Error backend::ValidateConfig(const std::any& config) const {
-  // No value, an empty handle and a Config are accepted.
-  if (!config.has_value() || AsConfig(config)) return Error();
-  // AsConfig was null here for an empty handle and for a foreign value alike; this cast lets the
-  // first pass and leaves the second to the error.
-  if (const auto* p = std::any_cast<std::shared_ptr<icl::JunctionConfig>>(&config); p && !*p) return Error();
+  // No value, an empty handle and a Config are accepted; a foreign value is left to the error.
+  if (isEmptyValue(config) || AsConfig(config)) return Error();
   return Errorf("invalid vostrin config type %s", icl::ConfigTypeName(config));
 }
 
@@ -134,8 +147,7 @@
   // Returns false for a foreign value only. An absent value or empty handle leaves out at false,
   // so it compares like a configuration without a partition.
   auto partition = [](const std::any& v, bool* out) {
-    if (!v.has_value()) return true;
-    if (const auto* p = std::any_cast<std::shared_ptr<icl::JunctionConfig>>(&v); p && !*p) return true;
+    if (isEmptyValue(v)) return true;
     auto c = AsConfig(v);
     if (!c) return false;
     *out = c->IndexPartition;
